The book-of-brokers screen tests spell out the same hand steps again and again. Choosing a menu bar command repeats the presenter, the scripted dialogs and the window handle every time. Clicking a dialog button repeats the control lookup, and both settings scenarios carry the same pair of clicks on the defaults button and OK. The plumbing hides what each scenario does, and a change to one of these steps has to be made in several places. Each of these steps should be described once in this test file and read as a short action in the scenarios, with the same input and the same checks as today.

The tests in this fixture drive the window as a trader would, and two kinds of step keep returning: choosing a command from a menu bar and clicking a button in a dialog. Both go through `screen_input`, whose functions are general and therefore want the presenter, and for menus also `m_dialogs`, on every call. Inside `BobOnScreen` those arguments never vary, because they are always `*m_presenter` and `m_dialogs`. Only the window and the command id, or the dialog and the button id, carry any meaning.

The repetition is easy to measure. `screen_input::ChooseMenuCommand` is written out in `OpenFromMenu` for the main window, and then for the broker codes, the export, the settings in two scenarios, and the broker lookup twice. The script that cancels a dialog appears twice in identical form. The two clicks that take the settings' defaults and accept them also appear twice, and one of those copies sits behind a screenshot. Nothing is wrong with what these lines do, but a reader has to get through three or four wrapped lines to learn that a dialog is cancelled.

I want the fixture to own these steps, because it already owns `m_presenter` and `m_dialogs` and already has `OpenFromMenu` as a step of the same sort. `ChooseCommand` takes a window handle and a command id. `ClickButton` takes the dialog and a control id. On top of the second one, `CancelNextDialog` scripts the next dialog to be cancelled, and `TakeDefaults` clicks the defaults button and then OK in a settings dialog that is already open.

`ChooseCommand` takes an `HWND` rather than a `CBobFrame`, because one of its callers is not a book-of-brokers window. `OpenFromMenu` chooses `kCmdOpenBookOfBrokers` on the main window, and with a handle parameter it can use the same helper. Its early return stays: when the command cannot be chosen, it still returns `nullptr` before it looks for the frame.

Local lambdas inside the tests would be the other obvious form. They would not help much here, since the cancel script is needed in two different tests and the defaults are taken in two different tests, so each lambda would have to be written twice. Moving the helpers into the shared `screen_input` functions would reach further than this need, and those functions are deliberately free of any fixture.

Another choice would be `m_dialogs.AnswerNextDialog(IDCANCEL)`, which the scripted dialog service offers and which is shorter still. I reject it because it ends the dialog as soon as its run starts, without a click on the button. The present tests press the real Cancel button through the presenter, and that is part of what they exercise. `CancelNextDialog` therefore keeps `OnNextDialog` with a click inside it.

`TakeDefaults` works on an open dialog instead of scripting the next one, because the two settings scenarios differ. One only takes the defaults, while the other first settles the screen and saves `brokers-settings.png`. With a helper that acts on the dialog, the first scenario becomes an `OnNextDialog` whose body is a single call, and the second keeps its screenshot lines and ends with the same call. The screenshot is still taken before the defaults button is pressed.

Take the settings step as an example. At present the test calls `screen_input::ChooseMenuCommand` with `*m_presenter`, `m_dialogs`, `frame->GetSafeHwnd()` and `CBobView::kCmdSettings`. Under the new lines it calls `ChooseCommand(frame->GetSafeHwnd(), CBobView::kCmdSettings)`, which passes exactly those four arguments on. The dialog then gets a click on `CBobSettingsDlg::kDefaultsButton` followed by one on `IDOK`, in the same order as now, so the expected back colour `RGB(230, 230, 230)` is checked against the same input.

For the cancelled lookup, the present script resolves `dialog->GetDlgItem(IDCANCEL)->GetSafeHwnd()` and clicks that control. `CancelNextDialog()` installs a script that calls `ClickButton(*dialog, IDCANCEL)`, which resolves the same control and clicks it. The checks that follow stay in the test itself: no script is left unused, the view is still by symbol, and no book has been requested. I do not fold `HasUnusedScript` into a helper, because the settings steps do not check it today and the export checks it for file and message box answers as well.

The behaviour on failure needs some care. An `ASSERT_TRUE` inside the present dialog lambda leaves only that lambda, not the test. The same holds when the assertion sits in `TakeDefaults` or in the lambda of `CancelNextDialog`: if the defaults click fails, the OK click is skipped, as it is now. The scripted service then ends a dialog that is still open with `IDCANCEL` and records a failure. For `ChooseCommand` the assertion stays at the call in the test, so a missing command still stops the test there.

One small cost is that a failed click in a cancelled dialog, or in the defaults step, is now reported at a line in the fixture instead of a line in the scenario. The failing test's name still tells which scenario it was, and where one test runs several dialogs the checks after each dialog usually narrow it down. I accept that in exchange for having one copy of each step. The broker picked by name keeps its assertion in the scenario, because its script first clicks a line of the list and only the OK click uses `ClickButton`.

No new scenario is called for, since the window's behaviour is not touched. What has to hold is that the existing expectations keep their values and their order: the unused-script checks, the exported file, the colours after the defaults and the state after a cancelled lookup. Nothing outside the fixture and its tests depends on the new helpers, which are protected members of a class in an unnamed namespace.

@@ -57,11 +57,29 @@
     m_global->Cache.LoadBrokerCodes();
   }
 
+  // Command `id` chosen from the menu bar of `window`; false when no menu there holds it.
+  bool ChooseCommand(HWND window, UINT id) {
+    return screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, window, id);
+  }
+
+  // A click on the button `id` of an open dialog.
+  bool ClickButton(const CWnd& dialog, int id) {
+    return screen_input::ClickControl(*m_presenter, dialog.GetDlgItem(id)->GetSafeHwnd());
+  }
+
+  // The next dialog is left by its Cancel button.
+  void CancelNextDialog() {
+    m_dialogs.OnNextDialog([this](CWnd* dialog) { ASSERT_TRUE(ClickButton(*dialog, IDCANCEL)); });
+  }
+
+  // In the open settings dialog: the defaults taken, then OK.
+  void TakeDefaults(const CWnd& dialog) {
+    ASSERT_TRUE(ClickButton(dialog, CBobSettingsDlg::kDefaultsButton));
+    ASSERT_TRUE(ClickButton(dialog, IDOK));
+  }
+
   CBobFrame* OpenFromMenu() {
-    if (!screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, m_main->GetSafeHwnd(),
-                                         kCmdOpenBookOfBrokers)) {
-      return nullptr;
-    }
+    if (!ChooseCommand(m_main->GetSafeHwnd(), kCmdOpenBookOfBrokers)) return nullptr;
     auto* frame = dynamic_cast<CBobFrame*>(m_global->FindFrameOfKind(CBobFrame::kKind));
     if (frame) frame->MoveWindow(CRect(40, 240, 1000, 520));
     return frame;
@@ -153,12 +171,8 @@
   EXPECT_EQ(Column(view, kBobBuyAverage), (std::vector<CString>{"10.00", "10.03", ""}));
 
   // The firm's list opens from the window; a changed list renames the brokers shown.
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    ASSERT_TRUE(
-        screen_input::ClickControl(*m_presenter, dialog->GetDlgItem(IDCANCEL)->GetSafeHwnd()));
-  });
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CBobView::kCmdBrokerCodes));
+  CancelNextDialog();
+  ASSERT_TRUE(ChooseCommand(frame->GetSafeHwnd(), CBobView::kCmdBrokerCodes));
   EXPECT_FALSE(m_dialogs.HasUnusedScript());
   WriteBrokerCodes(u"BR,27,Nu Investimentos\r\nBR,42,Gamma Corretora\r\nBR,8,Delta DTVM\r\n");
   m_global->FrameHub.BroadcastBrokerCodesChanged();
@@ -229,8 +243,7 @@
   const std::filesystem::path exported = Folder() / "brokers.txt";
   m_dialogs.AnswerNextFileDialog(exported.string().c_str());
   m_dialogs.ExpectMessageBox(IDOK, "exported");
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CBobView::kCmdExportAll));
+  ASSERT_TRUE(ChooseCommand(frame->GetSafeHwnd(), CBobView::kCmdExportAll));
   EXPECT_FALSE(m_dialogs.HasUnusedScript());
   std::ifstream file(exported, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -290,13 +303,8 @@
   CheckedScreenshot(*m_presenter, frame->GetSafeHwnd(), ScreenshotFolder() / "brokers-broker.png");
 
   // The settings' defaults: the light grey grid, every column ticked but those the mode hides.
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    ASSERT_TRUE(screen_input::ClickControl(
-        *m_presenter, dialog->GetDlgItem(CBobSettingsDlg::kDefaultsButton)->GetSafeHwnd()));
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, dialog->GetDlgItem(IDOK)->GetSafeHwnd()));
-  });
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CBobView::kCmdSettings));
+  m_dialogs.OnNextDialog([&](CWnd* dialog) { TakeDefaults(*dialog); });
+  ASSERT_TRUE(ChooseCommand(frame->GetSafeHwnd(), CBobView::kCmdSettings));
   EXPECT_EQ(view.BackColour(), RGB(230, 230, 230));
   EXPECT_EQ(view.TextColour(), RGB(24, 24, 24));
   EXPECT_EQ(view.GetGrid()->GetColumnWidth(view.ColumnOfType(kBobBrokerCode)), 0);
@@ -326,12 +334,8 @@
     return screen_input::ClickAt(*m_presenter, list.GetSafeHwnd(), point);
   };
   // Cancelled, the window stays as it was.
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    ASSERT_TRUE(
-        screen_input::ClickControl(*m_presenter, dialog->GetDlgItem(IDCANCEL)->GetSafeHwnd()));
-  });
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CBobView::kCmdBrokerLookup));
+  CancelNextDialog();
+  ASSERT_TRUE(ChooseCommand(frame->GetSafeHwnd(), CBobView::kCmdBrokerLookup));
   EXPECT_FALSE(m_dialogs.HasUnusedScript());
   EXPECT_TRUE(view.IsBySymbol());
   EXPECT_TRUE(BookRequests().empty());
@@ -340,10 +344,9 @@
   m_dialogs.OnNextDialog([&](CWnd* dialog) {
     auto& lookup = *dynamic_cast<CBrokerCodeLookupDlg*>(dialog);
     ASSERT_TRUE(clickLine(lookup.List(), 0));
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, dialog->GetDlgItem(IDOK)->GetSafeHwnd()));
+    ASSERT_TRUE(ClickButton(*dialog, IDOK));
   });
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CBobView::kCmdBrokerLookup));
+  ASSERT_TRUE(ChooseCommand(frame->GetSafeHwnd(), CBobView::kCmdBrokerLookup));
   EXPECT_FALSE(m_dialogs.HasUnusedScript());
   EXPECT_TRUE(m_dialogs.Failures().empty());
   EXPECT_FALSE(view.IsBySymbol());
@@ -364,12 +367,9 @@
     screen_input::Settle(*m_presenter);
     CheckedScreenshot(*m_presenter, dialog->GetSafeHwnd(),
                       ScreenshotFolder() / "brokers-settings.png");
-    ASSERT_TRUE(screen_input::ClickControl(
-        *m_presenter, dialog->GetDlgItem(CBobSettingsDlg::kDefaultsButton)->GetSafeHwnd()));
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, dialog->GetDlgItem(IDOK)->GetSafeHwnd()));
+    TakeDefaults(*dialog);
   });
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CBobView::kCmdSettings));
+  ASSERT_TRUE(ChooseCommand(frame->GetSafeHwnd(), CBobView::kCmdSettings));
   CWnd* box = frame->GetView()->GetDlgItem(CBobView::kSymbolBoxId);
   ASSERT_TRUE(screen_input::TypeInto(*m_presenter, box->GetSafeHwnd(), "petr4.br"));
   ASSERT_TRUE(screen_input::PressKey(*m_presenter, box->GetSafeHwnd(), Qt::Key_Return));
